The thumbnail tests check that a failed write leaves nothing behind by looking only at file extensions, so a stray picture ending in .jpg passes unnoticed. A staged thumbnail has exactly that kind of name. The refused ids and unreadable sources have no check of the folder as a whole either. We want these tests to fail when a failed or refused thumbnail leaves an extra file in the thumbnails folder, whatever its name, apart from .json files. They should also cover a staged picture that cannot be put in place or that yields to a newer thumbnail.

The helper noTemporaryFiles() walks the thumbnails folder and returns false only when an entry's extension is neither .jpg nor .json. Its name promises more than that. It can tell that a file has an unusual extension, but it cannot tell that a file should not be there. A leftover that happens to end in .jpg looks the same to it as a real thumbnail.

That gap matters because the library has a path where the unfinished file does end that way. moveThumbnailThrough takes a picture already written whole inside the thumbnails folder, places it through a gate, and promises to remove it when the gate declines or the rename fails. If that removal broke, the stray file would most likely carry a .jpg name, and the present check would accept it. The failed-write test does not exercise this function at all.

Take a folder holding K.jpg, the blocking folder F.jpg and a forgotten M.jpg. Under the present loop all three extensions are .jpg, so noTemporaryFiles() returns true and the test passes. With the new helper, thumbFiles() gives F.jpg, K.jpg and M.jpg, which differs from the expected F.jpg and K.jpg. The test then fails, and the printed sets show which name is extra.

So I replace the yes-or-no helper with one that returns the names found, and let each test state what it expects. A longer list of allowed or forbidden extensions would only move the blind spot, since the question is which files belong there, and only the test knows that. I keep ignoring .json, as the present helper does, because the regeneration keeps its progress file in that folder. A leftover ending in .json therefore stays out of reach of this check. Nothing the old helper rejected is accepted now: a name with any other extension ends up in the set and breaks the comparison.

In the failed-write test I compare the folder after each failure rather than once at the end, so a failure points at the step that caused it. The branch for ordinary users expects K.jpg alone, and after the rename onto a folder the expected names are F.jpg and K.jpg. Then I add the two staged cases. A gate that calls its rename against the folder F.jpg must give ThumbWrite::failed, and a gate that does nothing must give ThumbWrite::keptNewer. In both cases M.jpg has to be gone, and after the declined one K.jpg must still read "old picture". Neither case depends on permissions, so both also hold when the tests run as root.

The first-thumbnail test has a smaller version of the same weakness. After a source that does not exist, it checks only that T-NONE.jpg is missing, so a leftover called T-NONE.part would pass. The refused ids are checked only through the return value. I take the folder's names before the kept file, the refused ids and the missing source, and compare them afterwards. T-NONE.part would then appear in the second set and not in the first. The existing check for T-NONE.jpg stays, because it says plainly which file must not appear.

The developed render gets the same treatment around its two refused records, the missing file and the id that is a number. In these two tests I compare before with after instead of spelling out the names. Successful renders come first there, and the point is only that a refusal adds or removes nothing. That also avoids tying the checks to whatever a successful render probably keeps beside its picture.

The expectations on staged files come from the documented contract of moveThumbnailThrough: the picture is removed on a decline or a failed rename, and each outcome has its own result value. No production code has to change, and std::set and std::function are already used by these tests. What the tests should pin down is the exact content of the folder after each failure, not merely that its names look familiar.

@@ -51,10 +51,13 @@
     return worst;
 }
 
-bool noTemporaryFiles() {
+// The names in the thumbnails folder, .json files aside: a file left behind
+// shows here also when it is named like a thumbnail.
+std::set<std::string> thumbFiles() {
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(library::thumbnailDir()))
-        if (e.path().extension() != ".jpg" && e.path().extension() != ".json") return false;
-    return true;
+        if (e.path().extension() != ".json") names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -91,6 +94,7 @@
             EXPECT_GT(chroma(*im), 0.02f);
         }
     }
+    const auto before = thumbFiles();
     // An existing file is returned without reading the source.
     EXPECT_EQ(library::generateThumbnail(engine, "/nonexistent.jpg", "T-BW", "generic", false),
               (library::thumbnailDir() / "T-BW.jpg").string());
@@ -99,6 +103,8 @@
         EXPECT_FALSE(library::generateThumbnail(engine, small, id, "generic", false)) << id;
     EXPECT_FALSE(library::generateThumbnail(engine, "/nonexistent.jpg", "T-NONE", "generic", false));
     EXPECT_FALSE(fs::exists(library::thumbnailDir() / "T-NONE.jpg"));
+    // None of these added a file to the folder or took one away.
+    EXPECT_EQ(thumbFiles(), before);
 }
 
 // A positive is written from its linear decode with one conversion to the
@@ -195,12 +201,27 @@
         ::chmod(library::thumbnailDir().c_str(), 0700);
         EXPECT_FALSE(made);
         EXPECT_EQ(platform::readFile(old).value_or(""), "old picture");
+        EXPECT_EQ(thumbFiles(), std::set<std::string>{"K.jpg"});
     }
     // A target the rename cannot replace (a folder in its place), for any user.
-    fs::create_directories(library::thumbnailDir() / "F.jpg" / "inside");
+    const fs::path blocked = library::thumbnailDir() / "F.jpg";
+    fs::create_directories(blocked / "inside");
+    const std::set<std::string> kept{"F.jpg", "K.jpg"};
     EXPECT_FALSE(library::generateThumbnail(engine, src, "F", "generic", false, library::ExistingThumb::replace));
-    EXPECT_TRUE(fs::exists(library::thumbnailDir() / "F.jpg" / "inside"));
-    EXPECT_TRUE(noTemporaryFiles());
+    EXPECT_TRUE(fs::exists(blocked / "inside"));
+    EXPECT_EQ(thumbFiles(), kept);
+    // A picture staged in the folder is removed when it cannot be put in
+    // place, and when it yields to a newer thumbnail.
+    const fs::path staged = library::thumbnailDir() / "M.jpg";
+    std::ofstream(staged) << "new picture";
+    EXPECT_EQ(library::moveThumbnailThrough(staged, blocked, [](const std::function<bool()>& rename) { rename(); }),
+              library::ThumbWrite::failed);
+    EXPECT_EQ(thumbFiles(), kept);
+    std::ofstream(staged) << "new picture";
+    EXPECT_EQ(library::moveThumbnailThrough(staged, old, [](const std::function<bool()>&) {}),
+              library::ThumbWrite::keptNewer);
+    EXPECT_EQ(thumbFiles(), kept);
+    EXPECT_EQ(platform::readFile(old).value_or(""), "old picture");
 }
 
 TEST(DevelopedThumbnail, LongSideIs680AndBadEditsAreIgnored) {
@@ -217,8 +238,11 @@
         EXPECT_EQ(im->width(), 680);  // a 400-pixel picture is enlarged
         EXPECT_EQ(im->height(), 510);
     }
+    // A refused record adds no file to the folder and takes none away.
+    const auto before = thumbFiles();
     EXPECT_FALSE(library::renderThumbFile(engine, {{"id", "D2"}, {"path", "/missing.png"}}));
     EXPECT_FALSE(library::renderThumbFile(engine, {{"id", 5}, {"path", small}}));
+    EXPECT_EQ(thumbFiles(), before);
 }
 
 TEST(ThumbnailCheck, VersionRuleAndRemaking) {
